The text painter tests compare remembered lines with freshly painted ones in a single face, the system font at size 15. A mix-up between weights, families or sizes would therefore pass unnoticed. Nothing checks that a line moves with its baseline or with the painter, that turning the painter changes the picture, or that a fully transparent color leaves the background alone. Please cover these cases, and check that a shorter line in the same paint gets a narrower image. Keep the existing checks, and make faces and painter positions easy to vary in the test pictures.

The helper `painted` is the centre of the problem. It takes a line, a color, a background, a scale and a baseline, and it passes `{.size = 15}` to `paintText` as a literal. Every picture it produces is therefore in the regular system face at size 15. A test that uses it can change the color or the scale, but not the family, the weight or the size.

That matters because a remembered line is only correct if everything that shapes its pixels takes part in the lookup. `LinePaint` holds a face, a color, a scale and a quarter-pixel offset, so a face is as much a part of the identity as a color is. The color test checks that red, blue and a pale red differ, but no picture made by `painted` checks the same for the face. If a lookup ignored the weight, bold text painted after regular text would come out regular, and the comparison between a remembered line and its `notKept` counterpart would still succeed.

The obvious check would be to demand that bold and regular pictures differ. I decide against that, because it depends on the fonts of the machine that runs the tests: a system face without a separate semibold could legitimately give the same pixels as another weight. The comparison with `notKept` avoids this. That line carries 300 blanks at its end, so it is painted glyph by glyph, and it shows what the face really looks like on that machine. A remembered line in the wrong face then disagrees with it wherever the two faces differ, and where they look alike the check still holds.

So the comparison runs over five faces: the regular system face at sizes 15 and 12, semibold and bold at 15, and courier at 15. I put the loop over the faces innermost, so that for a given scale, position and color pair the same letters are painted in one face right after another. This order makes a confused lookup most likely to show. For example, with regular at 15 painted first, a lookup without the weight would hand its pixels to semibold at 15, while the `notKept` line would be painted in real semibold. I add the index of the face to the failure message, because the scale and x alone no longer identify the case.

Adding a face to five positional parameters, and then a painter offset and an angle, would make the calls hard to read. I gather these values in a small struct with defaults, called `Scene`. It suits the file, which already uses designated initializers for `LinePaint` and `FontFace`. A test then names only what it cares about, and the defaults keep size 15 and black on white. The color test keeps its inputs: scale 2 with the baseline at (4, 20) still puts the baseline at (8, 40) in device pixels, and the offset and angle are zero there.

The order of the painter's transformations needs some care. I translate first, then rotate, then scale. With `QPainter` this means that the offset is measured in device pixels whatever the scale is, and that a turn is about the translated origin. When the offset and the angle are zero, only the scaling is left, which is what the helper does at present.

With an offset available, I can check that the painter's coordinates are respected. A line drawn 10 pixels further right and 5 further down must show the same pixels in the shifted place. Take scale 2 and x 4.25: the first baseline is (2.125, 20) in the painter's coordinates, which is (4.25, 40) in the picture. The further baseline is (7.125, 22.5), which is (14.25, 45). Both start a quarter of a pixel behind a whole one, so the glyphs should fall on the same fractions of a pixel and the pictures should match exactly.

The comparison must not stumble over the borders of the picture. The picture is 200 by 60, so I compare a region of 190 by 55 that starts at (0, 0) in the first picture and at (10, 5) in the further one. Both regions lie inside their pictures and cover the same part of the line, so a wide system font that runs off the right edge is cut at the same place in both. The same further picture must also equal one where the baseline stays put and the painter is translated by (10, 5), and here the whole pictures can be compared.

I run this for the line itself and for its `notKept` version, because copying pixels and painting glyphs probably compute positions in separate code. I use only scales 1 and 2 and whole or quarter positions, since all the divisions by the scale are then exact in a double. An offset with an arbitrary fraction would be a different question: `LinePaint` knows only quarters, so exact equality with freely placed glyphs is not promised there.

The test for turned text at present requires only that something is painted, since it compares the picture with a white one. Text painted level on a turned painter would satisfy it. I keep that check and add that turns of 20 and 90 degrees give another picture than a level painter at the same origin. The origin at (60, 20) leaves room to the right and below, so a good part of the word is visible in each case. I leave a half turn out: its matrix consists of negative scales only, and how that should be handled is worth a look of its own.

For transparency, the color test shows that an alpha of 60 differs from opaque red, but not what happens at the lower end. A color with alpha 0 must leave the background exactly as it was. To state this I need the picture before anything is painted, so the creation and filling of the image become a function of their own, `unpainted`, which `painted` also uses. That way the size and format cannot drift apart between the two.

Finally, the test that calls `paintedLine` directly asks twice for the same line, which shows that it is remembered but not that another line gets its own image. I ask for "4032" in the same paint and expect an image narrower than that of "4032x3024, jpg". I assert that it exists first, which is reasonable because it is shorter than a line that is kept. I compare widths and not exact numbers, because the exact width depends on the installed font.

All of this stays within the tests. The painting code keeps its interface, and nothing new is expected beyond what the declarations state: `paintText` begins a line at a point in the painter's coordinates, and `paintedLine` returns that line's pixels. The assumption I would check first if a case fails is that semibold and bold, which some platforms may synthesize, come out identical in the kept image and on the painter. A difference there would be a real defect, since the user would see text change with its length.

@@ -18,6 +18,13 @@
 // holds exactly ten letters.
 constexpr std::size_t advance = 6;
 constexpr std::size_t shownLetters = 10;
+
+// Faces that differ in one thing each from the first.
+constexpr uikit::FontFace faces[] = {{.size = 15},
+                                     {.size = 12},
+                                     {.weight = uikit::FontWeight::semibold, .size = 15},
+                                     {.weight = uikit::FontWeight::bold, .size = 15},
+                                     {.family = uikit::FontFamily::courier, .size = 15}};
 
 QImage whitePicture() {
   QImage image(shownLetters * advance, 16, QImage::Format_ARGB32_Premultiplied);
@@ -58,14 +65,31 @@
   return std::u16string(letters) + std::u16string(300, u' ');
 }
 
-QImage painted(std::u16string_view line, QColor color, QColor background, double scale,
-               QPointF baseline) {
+// How a line is painted, and on what.
+struct Scene {
+  uikit::FontFace face{.size = 15};
+  QColor color = Qt::black;
+  QColor background = Qt::white;
+  double scale = 1;
+  QPointF baseline = {0, 0};  // in the painter's coordinates
+  QPointF moved = {0, 0};     // the painter's origin, in device pixels
+  double degrees = 0;         // the painter's turn about its origin
+};
+
+QImage unpainted(const Scene& scene) {
   QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
-  image.fill(background);
+  image.fill(scene.background);
+  return image;
+}
+
+QImage painted(std::u16string_view line, const Scene& scene) {
+  QImage image = unpainted(scene);
   QPainter painter(&image);
+  painter.translate(scene.moved);
+  painter.rotate(scene.degrees);
   // Scaling the painter makes the same text cover device pixels at 1, 2 or 3 times.
-  painter.scale(scale, scale);
-  paintText(painter, line, {.size = 15}, color, baseline);
+  painter.scale(scene.scale, scene.scale);
+  paintText(painter, line, scene.face, scene.color, scene.baseline);
   return image;
 }
 
@@ -78,11 +102,19 @@
       const QPointF baseline(x / scale, 40 / scale);
       for (const auto& [color, background] :
            {std::pair(Qt::black, Qt::white), std::pair(Qt::white, Qt::black)}) {
-        const QImage once = painted(line, color, background, scale, baseline);
-        EXPECT_EQ(once, painted(notKept(line), color, background, scale, baseline))
-            << scale << " " << x;
-        // Painting the same line a second time must give the same pixels as the first.
-        EXPECT_EQ(once, painted(line, color, background, scale, baseline));
+        // A line kept in one face must not be taken for the same line in the next.
+        for (const uikit::FontFace& face : faces) {
+          const Scene scene{.face = face,
+                            .color = color,
+                            .background = background,
+                            .scale = scale,
+                            .baseline = baseline};
+          const QImage once = painted(line, scene);
+          EXPECT_EQ(once, painted(notKept(line), scene))
+              << scale << " " << x << " face " << &face - faces;
+          // Painting the same line a second time must give the same pixels as the first.
+          EXPECT_EQ(once, painted(line, scene));
+        }
       }
     }
 }
@@ -97,11 +129,32 @@
   // An equal cacheKey shows that the second call returned the same image instead of painting a new
   // one.
   EXPECT_EQ(paintedLine(paint, u"4032x3024, jpg")->image.cacheKey(), kept->image.cacheKey());
+  // A shorter line in the same paint has a narrower image of its own.
+  const auto shorter = paintedLine(paint, u"4032");
+  ASSERT_TRUE(shorter);
+  EXPECT_LT(shorter->image.width(), kept->image.width());
   // A line of 65 letters and a face of size 1000 are both refused.
   EXPECT_FALSE(paintedLine(paint, std::u16string(65, u'x')));
   LinePaint huge = paint;
   huge.face.size = 1'000;
   EXPECT_FALSE(paintedLine(huge, u"huge"));
+}
+
+TEST(PainterText, MovesWithItsBaselineAndItsPainter) {
+  constexpr std::u16string_view line = u"4032x3024, jpg Éq";
+  for (const std::u16string& text : {std::u16string(line), notKept(line)})
+    for (const double scale : {1.0, 2.0})
+      for (const double x : {4.0, 4.25}) {
+        const Scene scene{.scale = scale, .baseline = QPointF(x, 40) / scale};
+        Scene further = scene;
+        further.baseline += QPointF(10, 5) / scale;
+        Scene moved = scene;
+        moved.moved = {10, 5};
+        const QImage image = painted(text, further);
+        // Whole pixels further on, the same pixels; the borders are left out.
+        EXPECT_EQ(image.copy(10, 5, 190, 55), painted(text, scene).copy(0, 0, 190, 55));
+        EXPECT_EQ(image, painted(text, moved)) << scale << " " << x;
+      }
 }
 
 TEST(PainterText, TurnedTextIsPaintedToo) {
@@ -110,15 +163,28 @@
   painter.rotate(20);
   paintText(painter, u"turned", courier, Qt::black, {5, 5});
   EXPECT_NE(image, whitePicture());
+  // The turn must show: the line may not look as it does on a level painter.
+  const Scene level{.moved = {60, 20}};
+  for (const double degrees : {20.0, 90.0}) {
+    Scene turned = level;
+    turned.degrees = degrees;
+    EXPECT_NE(painted(u"turned", turned), painted(u"turned", level)) << degrees;
+  }
 }
 
 TEST(PainterText, ColorsAndTransparencyAreKeptApart) {
-  const QImage red = painted(u"color", Qt::red, Qt::white, 2, {4, 20});
-  const QImage blue = painted(u"color", Qt::blue, Qt::white, 2, {4, 20});
-  const QImage pale = painted(u"color", QColor(255, 0, 0, 60), Qt::white, 2, {4, 20});
+  Scene scene{.color = Qt::red, .scale = 2, .baseline = {4, 20}};
+  const QImage red = painted(u"color", scene);
+  scene.color = Qt::blue;
+  const QImage blue = painted(u"color", scene);
+  scene.color = QColor(255, 0, 0, 60);
+  const QImage pale = painted(u"color", scene);
   EXPECT_NE(red, blue);
   // Neither another colour nor another alpha may give the pixels of plain red.
   EXPECT_NE(red, pale);
+  // A color that is fully transparent leaves the background as it was.
+  scene.color = QColor(255, 0, 0, 0);
+  EXPECT_EQ(painted(u"color", scene), unpainted(scene));
 }
 
 }  // namespace
